A vault record with a version higher than this program supports fails with the same "desktop vault envelope is invalid" text as a damaged one. An administrator should be told that the version is too new, because the remedy is to update the program.

validateEnvelope puts the version, kdf and database checks into one condition, and each failure returns the bare errEnvelopeInvalid. Only version 1 is accepted, so a record with version 2 gets the same text as a record with the wrong kdf or an unusable salt. These cases need different responses. A higher version most likely means that a newer release wrote the file, and updating the program is the sensible step. Reading "invalid" instead, an administrator may take an intact record for a corrupt one and start restoring from a backup.

The error still has to be errEnvelopeInvalid, because callers compare sentinels by address and the documented contract of validateEnvelope names this one. A second sentinel would have to be declared for other files and would break that contract. Error::wrap keeps the sentinel in the cause chain but puts the context before the cause, whereas I want the familiar sentence first. Error::withSentinel gives me both the identity and my own text, so I start the message with errEnvelopeInvalid.text and append the two versions. deriveVaultKey and readVaultRecord return the error of validateEnvelope as it is, so they pass the new text on.

The version check has to come before the others. A later format may also change the kdf or the cost bounds, and the plain error would then hide the real reason. With version 2 and otherwise good members, the present code returns "desktop vault envelope is invalid". The new code returns "desktop vault envelope is invalid: version 2 is newer than version 1, the newest this program can read". With version 0 or -1 the text stays plain in both, since no newer release explains such a value.

Acceptance does not change: version 1 goes on to the same checks, and any other version still fails. A test should pin down that version 2 fails with is(errEnvelopeInvalid) true and a text that names both versions, that this also holds when the kdf is unknown, and that version 0 keeps the plain text.

@@ -26,6 +26,16 @@
 constexpr size_t kSaltBytes = 32;
 // Size limit handed to readFile for the record's text: 1 << 20 = 1,048,576 bytes.
 constexpr size_t kMaxRecordBytes = 1 << 20;
+// The one record version this program accepts; VaultEnvelope's default is the same.
+constexpr int64_t kRecordVersion = 1;
+
+// The failure for a record whose version is above kRecordVersion. It is still errEnvelopeInvalid to
+// callers that test for it; only the text tells it from a damaged record.
+Error newerVersionError(int64_t version) {
+  return Error::withSentinel(errEnvelopeInvalid,
+                             fmt::format("{}: version {} is newer than version {}, the newest this program can read",
+                                         errEnvelopeInvalid.text, version, kRecordVersion));
+}
 
 }  // namespace
 
@@ -117,9 +127,14 @@
 }
 
 Status validateEnvelope(const VaultEnvelope& e) {
+  // Checked before everything else: a newer format may also change the members checked below, and
+  // the version is then the reason worth telling.
+  if (e.version > kRecordVersion) return newerVersionError(e.version);
   // Accepted costs are memory 32768 to 1048576 KiB, iterations 2 to 10 and parallelism 1 to 16;
   // the struct defaults of 65536, 3 and 4 fall inside.
-  if (e.version != 1 || e.kdf != "argon2id" || e.database != kWorkspaceDatabaseName) return errEnvelopeInvalid;
+  if (e.version != kRecordVersion || e.kdf != "argon2id" || e.database != kWorkspaceDatabaseName) {
+    return errEnvelopeInvalid;
+  }
   if (e.memoryKiB < 32768 || e.memoryKiB > 1048576) return errEnvelopeInvalid;
   if (e.iterations < 2 || e.iterations > 10) return errEnvelopeInvalid;
   if (e.parallelism < 1 || e.parallelism > 16) return errEnvelopeInvalid;
